The settings screen does not show which values have been changed, and it gives no way to take a change back. A player who drags a slider by mistake must remember the old value, and nothing on the screen tells the default. The question asked on leaving says only that something changed.

Please mark the settings whose changes are not applied yet. Offer a way to put one setting, or all of them, back to the default, and a way to drop all unapplied changes without leaving the screen. The leave question should name what changed. Nothing may take effect before it is applied.

The settings screen works on a staged copy, `settings_edit`, and each row writes through `row.value` straight into that copy. A row shows a label, an editor and perhaps a help button. It never compares its value with `settings` or with a default. The only feedback is the text "Changed, not applied yet" under the Apply button, which speaks for the whole record and names no row.

Take a volume that is 4 in `settings` and that the player drags to 7. Under the present code the label looks the same as before, the text under Apply says that something changed, and the player has to know that the value was 4. The default of 10 appears nowhere. Under the new code the label turns yellow and a Reset button stands beside it. Reset stages 10, while Revert at the bottom brings the 4 back.

Two reference points are needed, then: the live record for what is not applied yet, and a record of defaults for Reset. The live record exists. For the defaults I keep a constant `settings_record` that is value-initialised, because the defaults of that type are its member initialisers. Calling `settings_reset` is no option, since it installs the defaults into the live `settings` and would bypass the staged copy.

The next question is how a row finds its own field in another record. A `setting_entry` holds only a pointer, documented as a field of `settings_edit`, and it has no default of its own, unlike a `control` with its `default_key`. Adding a default to each row would mean changing the table and its type. The pointer already determines the field, so I take its byte offset within `settings_edit` and apply it to the other record. This rests on every row pointing into `settings_edit`, which is what the type promises, and I state that in the comment.

With that helper, comparing and copying are each one `std::visit`. Numbers compare and assign directly. Text needs care: two names are equal when their characters up to the terminating null are equal, so I compare them with `strcmp` and ignore leftover bytes behind the null. When copying I take the whole buffer, leftovers included, so that a reset name is identical to the default byte for byte. The buffer size is the one that the text editor computes today, so I move that expression into a small function which both places use.

The placement of Reset matters more than it seems. The button appears at the moment a value leaves its default, which is usually in the middle of a drag. If its width came out of the editor, the slider would shrink or shift under the mouse, and its value would jump although the player did not move. I therefore take the width out of the label. With a label column of 650, a spacing of 8 and a button of 60, the label item becomes 582 wide, and 582 + 8 + 60 is 650 again. The editor starts where it did before, and the help column is still placed by the unchanged `r.label` and `r.editor`.

Reset is drawn before the editor in the same row. A click therefore changes the staged value before the editor reads it, and the row shows the default in that same frame. The label is coloured before the click is handled, so its colour follows one frame later, which I accept. Whether the label is pushed to yellow is held in a local, so the push and the pop always agree.

The bottom row has empty space as wide as a label, there only to move Apply into the editor column. Defaults and Revert go into that space, so Apply keeps its position. Each of the two has a fixed slot, which stays empty while its button has nothing to do. If they were simply packed to the right, a click on Defaults with everything applied would make Defaults vanish and put Revert in its place under the mouse, and a double click would undo itself.

The order inside `settings_apply_row` matters as well. `edited` is read once and decides whether the applied message is cleared and which text is shown. Revert and Defaults change the answer, so they must run before that read. After a click on Revert the text "Changed, not applied yet" is then gone in the same frame, and after a click on Defaults it appears at once. The rows above are already drawn by then, so their editors show the new values from the next frame on.

Defaults goes through the rows of the table instead of assigning the whole default record. `settings_record` also holds values such as the web service addresses, which are documented as read from the configuration and never written back. The button should not touch anything that has no row on this screen. The player name probably has a row, so it returns to its default too, but only in the staged copy, and Revert brings it back. Revert, on the other hand, assigns the whole live record, because dropping every staged change is exactly its meaning.

The leave question can now say what is at stake. I collect the labels of rows that differ from `settings` and name at most two of them, followed by a count. Three changed rows labelled A, B and C give "Changed: A, B and 1 more", while a single one gives "Changed: A". I left-align this text, because a long centred text would lose its beginning when clipped. The window needs room for one more row, so its base size grows from 360 by 100 to 420 by 130. The question itself and its Apply button keep their wording.

None of the new buttons calls `settings_apply` or `config_save`. Everything they do stays in `settings_edit`, so the window, the sound volume and the configuration file see nothing until the player applies. That makes a confirmation for Defaults unnecessary. The help text on the screen needs to explain the yellow names and the three buttons, and the comment at the top of the source should say that they act on the working copy alone.

A test can drive this through the recorded items. With `settings.volume` at 4 and the staged volume at 7, a click on the item `reset` in that row should leave 10 in `settings_edit` and 4 in `settings`. A click on `revert` should make both records equal, and `revert` should then be missing from the next frame. After a click on `defaults`, fields without a row must keep their values. For a name, a reset should restore the default text even when a longer one was typed before.

One more check is worth having for the geometry. The rectangle of the recorded `editor` item should be the same before and after its value leaves the default, given the same window size, and so should that of `apply`. That pins down the property on which dragging depends, and it would catch anyone who later moves the Reset width into the editor column.

@@ -2,7 +2,8 @@
  * Runs the settings and controls screens on Dear ImGui and supplies the tab bar, buttons, headers
  * and help popups they are built from. menu_init hangs the render, init and key functions on the
  * two huds. Settings are edited in a working copy, `settings_edit`, which reaches `settings` and
- * the config file only through settings_apply, while a key binding is changed and saved at once. A
+ * the config file only through settings_apply; Reset, Defaults and Revert on that screen change the
+ * working copy alone. A key binding, in contrast, is changed and saved at once. A
  * rebind passes from a click in controls_row to the next key press in controls_menu_keyboard, and
  * on to a question window if that key is taken. Each frame must pair menu_begin_main with
  * menu_end_main, and the question windows come after both.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "config/config.h"
 #include "config/controls.h"
@@ -49,8 +51,10 @@
 
 const char* const menu_help_text =
     "To edit a value directly, [SHIFT]+LMB on its container to change it using the keyboard. You can also drag "
-    "on a container to modify its value relative to its current one.\n\nWhen finished click [Apply changes] so "
-    "that your settings are not lost.";
+    "on a container to modify its value relative to its current one.\n\nThe names of changed settings are yellow "
+    "until the changes are applied. [Reset] gives a setting its default value, [Defaults] does so for all of them "
+    "and [Revert] drops the changes not applied yet.\n\nWhen finished click [Apply changes] so that your settings "
+    "are not lost.";
 
 // Widths of a menu row: label 0.65 W, editor up to 0.05 W before the right edge, help the rest.
 struct row_widths {
@@ -146,13 +150,55 @@
   }
 }
 
+// Bytes in the buffer of a text row. The extra byte is for the terminating null, which InputText
+// counts in the buffer size. A row's maximum is therefore in characters, and the buffer behind its
+// value must hold one more.
+size_t menu_text_size(const setting_entry& row) {
+  return size_t(std::clamp(row.maximum, 0, settings_name_max)) + 1;
+}
+
 void menu_text_editor(const setting_entry& row, char* value, float w) {
   ImGui::SetNextItemWidth(w);
-  // The extra byte is for the terminating null, which InputText counts in the buffer size. A row's
-  // maximum is therefore in characters, and the buffer behind `value` must hold one more.
-  const size_t size = size_t(std::clamp(row.maximum, 0, settings_name_max)) + 1;
-  ImGui::InputText("##text", value, size);
-}
+  ImGui::InputText("##text", value, menu_text_size(row));
+}
+
+// What Reset and Defaults go back to: the member initialisers of the record.
+const settings_record settings_defaults{};
+
+// The field of `record` that `field` is in `settings_edit`. Every row points into `settings_edit`,
+// so the distance from its start finds the same field in any other record.
+template <class T>
+const T* settings_field(const settings_record& record, const T* field) {
+  const auto offset = reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(&settings_edit);
+  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(&record) + offset);
+}
+
+// True when the row's edited value is the one `record` holds.
+bool settings_row_equals(const setting_entry& row, const settings_record& record) {
+  return std::visit(
+      [&](auto* p) {
+        const auto* other = settings_field(record, p);
+        // Text ends at its null; whatever an earlier, longer text left behind it does not count.
+        if constexpr (std::is_same_v<decltype(p), char*>) return std::strcmp(p, other) == 0;
+        else return *p == *other;
+      },
+      row.value);
+}
+
+// Gives the row's edited value the one `record` holds.
+void settings_row_copy(const setting_entry& row, const settings_record& record) {
+  std::visit(
+      [&](auto* p) {
+        const auto* other = settings_field(record, p);
+        // The whole buffer is taken, so that no bytes of the old text stay behind the null.
+        if constexpr (std::is_same_v<decltype(p), char*>) std::copy_n(other, menu_text_size(row), p);
+        else *p = *other;
+      },
+      row.value);
+}
+
+// Width of a button that leaves some room around its caption.
+float menu_caption_width(const char* caption) { return std::floor(1.5f * menu_text_width(caption)); }
 
 void menu_setting_row(const setting_entry& row) {
   // Rows reuse widget ids such as "label" and "##slider"; the address of the edited value tells
@@ -160,7 +206,19 @@
   std::visit([](auto* p) { ImGui::PushID(static_cast<const void*>(p)); }, row.value);
   const row_widths r = menu_row();
   const float start = ImGui::GetCursorPosX(), sp = ImGui::GetStyle().ItemSpacing.x;
-  menu_button("label", row.label.c_str(), r.label, MENU_NO_FRAME | MENU_NO_INTERACT);
+  const bool edited = !settings_row_equals(row, settings);
+  // Zero while the value is the default. The width comes out of the label and not the editor: the
+  // button appears in the middle of a drag, and a slider that moved then would change its value.
+  const float reset_w = settings_row_equals(row, settings_defaults) ? 0.0f : menu_caption_width("Reset");
+  const float label_w = reset_w > 0 ? std::max(1.0f, r.label - sp - reset_w) : r.label;
+  if (edited) ImGui::PushStyleColor(ImGuiCol_Text, menu_yellow);
+  menu_button("label", row.label.c_str(), label_w, MENU_NO_FRAME | MENU_NO_INTERACT);
+  if (edited) ImGui::PopStyleColor();
+  if (reset_w > 0) {
+    ImGui::SameLine();
+    // Ahead of the editor, which therefore shows the default in the frame of the click.
+    if (menu_button("reset", "Reset", reset_w, MENU_CENTRE)) settings_row_copy(row, settings_defaults);
+  }
   ImGui::SameLine();
   // The pointer type held by the row picks the editor; `minimum`, `maximum` and the choices then
   // refine it.
@@ -187,16 +245,43 @@
 // Set by "Apply changes"; the line saying so shows until the next edit.
 bool settings_applied = false;
 
+// Defaults and Revert, at the right end of a label column `w` wide. Both change only the working
+// copy, so Revert also takes back a click on Defaults.
+void settings_undo_buttons(float w) {
+  const float sp = ImGui::GetStyle().ItemSpacing.x, h = ImGui::GetFrameHeight();
+  const float defaults_w = menu_caption_width("Defaults"), revert_w = menu_caption_width("Revert");
+  const bool all_default = std::all_of(settings_table.begin(), settings_table.end(), [](const setting_entry& row) {
+    return settings_row_equals(row, settings_defaults);
+  });
+  ImGui::Dummy(ImVec2(std::max(1.0f, w - defaults_w - revert_w - 2 * sp), h));
+  ImGui::SameLine();
+  // A button with nothing to do leaves its place empty. If the other one moved there instead, a
+  // double click on Defaults would hit Revert.
+  if (all_default) {
+    ImGui::Dummy(ImVec2(defaults_w, h));
+  } else if (menu_button("defaults", "Defaults", defaults_w, MENU_CENTRE)) {
+    // Row by row, because the record also holds values that this screen does not show.
+    for (const setting_entry& row : settings_table) settings_row_copy(row, settings_defaults);
+  }
+  ImGui::SameLine();
+  if (!settings_unapplied()) {
+    ImGui::Dummy(ImVec2(revert_w, h));
+  } else if (menu_button("revert", "Revert", revert_w, MENU_CENTRE)) {
+    settings_edit = settings;
+  }
+}
+
 // The Apply row, and under it what the last apply did while nothing was changed since.
 void settings_apply_row() {
   const row_widths r = menu_row();
-  // Read before the button, so in the frame of the click it is still true; `settings_applied` is
-  // therefore tested first below. From the next frame on both copies are equal and the message
+  // Fills the width of a label, which puts the Apply button in the editor column. It comes before
+  // `edited` is read, because a click in it changes the answer.
+  settings_undo_buttons(r.label);
+  // Read before the Apply button, so in the frame of the click it is still true; `settings_applied`
+  // is therefore tested first below. From the next frame on both copies are equal and the message
   // stays until an edit.
   const bool edited = settings_unapplied();
   if (edited) settings_applied = false;
-  // Empty space as wide as a label, which puts the button in the editor column.
-  ImGui::Dummy(ImVec2(r.label, ImGui::GetFrameHeight()));
   ImGui::SameLine();
   if (menu_button("apply", "Apply changes", r.editor, MENU_CENTRE)) {
     settings_apply();
@@ -214,10 +299,25 @@
 // The screen a tab click wants to leave the settings for while edits are not applied, or none.
 hud* settings_leaving_for = nullptr;
 
-// Asked when leaving with unapplied edits: apply them, drop them, or stay.
+// The labels of the rows with unapplied edits in table order, the first two by name and the rest as
+// a number: "A, B and 3 more". Empty when no row differs.
+std::string settings_changed_labels() {
+  constexpr int named = 2;
+  std::string text;
+  int count = 0;
+  for (const setting_entry& row : settings_table) {
+    if (settings_row_equals(row, settings)) continue;
+    if (count < named) text += (text.empty() ? "" : ", ") + row.label;
+    count++;
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// Asked when leaving with unapplied edits, which it names: apply them, drop them, or stay.
 void settings_leave_window(float s) {
   if (!settings_leaving_for) return;
-  const float w = std::round(360 * s), h = std::round(100 * s);
+  const float w = std::round(420 * s), h = std::round(130 * s);
   ImGui::SetNextWindowPos(ImVec2(std::floor((float(settings.xres) - w) / 2), std::floor((float(settings.yres) - h) / 2)));
   ImGui::SetNextWindowSize(ImVec2(w, h));
   // Repeated each frame so that the question stays in front of the main window.
@@ -227,6 +327,11 @@
                    ImGuiWindowFlags_NoSavedSettings);
   menu_button("leave_question", "Apply the changed settings before leaving?", ImGui::GetContentRegionAvail().x,
               MENU_CENTRE | MENU_NO_FRAME | MENU_NO_INTERACT);
+  const std::string changed = settings_changed_labels();
+  // Left-aligned, so that a text too long for the window is cut at its end only.
+  if (!changed.empty())
+    menu_button("leave_changed", ("Changed: " + changed).c_str(), ImGui::GetContentRegionAvail().x,
+                MENU_NO_FRAME | MENU_NO_INTERACT);
   const float sp = ImGui::GetStyle().ItemSpacing.x, third = std::floor((ImGui::GetContentRegionAvail().x - 2 * sp) / 3);
   // Kept in a local because the buttons clear `settings_leaving_for` before they switch, which
   // closes the question first.
